The box measuring in the fair-course code says the same things several times over. The union of two boxes is written out by hand beside a helper that does it, shifting a box is open-coded where a helper exists, and the solid-box and swept-box passes each carry their own recursion through an object and its children. A correction to any of these rules has to be found and repeated, and one missed copy would make the passes disagree. State each rule in one place. The boxes, shifts and return values callers get must stay exactly as they are.

Two functions measure an object here. Grow collects the solid BoxCollider2D rectangles of an object and its children, and Sweep widens the result by the ground that moving parts cover. Each loops over o.components() and then recurses over o.transform().children(). The two traversals are identical apart from the function they call on the child, so the rule about which parts belong to an object is written twice.

Box arithmetic is repeated as well. The else branch in Grow builds a box from two std::min and two std::max calls, which is exactly what Union does a few lines further down. Grow cannot call Union as things stand, because Union is defined after it. In ClearanceShift, dx is added to moved.xMin and moved.xMax by hand, although Moved already translates a box. Sweep also spells out Union(box, Moved(box, ...)) twice, with the coordinate differences written out each time.

None of this gives a wrong result today. The risk is in maintenance: SweptBox starts from the box that SolidBox produces and then runs Sweep over the same root, so both passes must cover the same objects. If someone taught one traversal to skip some children and forgot the other, a platform could be widened by a moving part whose colliders were never counted. The header describes SweptBox as the same box grown by the moving parts, and a single traversal keeps that true by construction.

I therefore write the traversal once, as ForEachComponent, a small template that takes a callable. It visits an object's own components in order and then descends into each child, which is the order both functions use now. The order matters for Sweep only in float rounding, because each step widens the box that the previous step left behind by amounts that do not depend on that box, so two moving parts could give a box that differs only by rounding if they were visited differently. A template also avoids wrapping the lambdas in std::function, which this code has no need of.

With the recursion gone, Grow has little reason to exist. Its any parameter was there only to carry state through the recursive calls, and it can become a plain local of SolidBox captured by the lambda. The rectangle arithmetic for one collider goes into WorldBox, and the lambda then decides only whether a collider counts and how it joins the total. Sweep stays a named function, because its comment explains the two kinds of motion and SweptBox reads well with it.

The first collider still needs special treatment. It would be tempting to start from a default CourseBox and always call Union, but a default box is the point at the origin, so every platform's box would stretch back to (0, 0). The any flag therefore stays: the first solid box replaces whatever is in box, and later ones are joined to it. When there is no solid collider, box is left untouched and SolidBox returns false, as now. Triggers are still skipped; the continue in the loop becomes a return from the lambda.

For moving parts I add Stretched, which returns a box joined with a copy of itself moved from one local position to another. Sweep calls it once towards the local position of transformB and, if the part has begun, once more towards posA. The second call must receive the box already widened by the first, because that is what the present code does. Computing both from the initial box would be a different rule and could give a smaller result when the two displacements point the same way along an axis.

Take a part at local position (0, 0) whose solid box runs from (4, -4.5) to (6, -3.5), with transformB at (3, 0) and posA at (-1, 0), after it has begun. The present lines first extend xMax to 9 and then extend xMin to 3, giving 3 to 9 across and leaving the height alone. Stretched applies the displacements 3 and -1 in the same order and gives the same box.

For ClearanceShift, take a placed box from (0, 0) to (2, 1), one course box from (1, 0) to (3, 1), roomX 1 and roomY 2. The blocker's xMax is 3, so dx is 3 + 1 - 0 + 0.001, or about 4.001, and the box moves to run from about 4.001 to 6.001. Calling Moved with that distance and a vertical offset of 0 gives the same edges, and yMin and yMax keep their values. The distance is evaluated before moved is assigned, so reading moved.xMin in the argument is safe.

One cost shifts slightly. Grow reads position and lossyScale once for every object, even one without a collider, whereas WorldBox reads them once for each solid box collider. An object with several solid boxes repeats that lookup, and one with none skips it. Platforms probably carry one or two colliders per object, so I prefer the simpler signature. WorldBox and the bobbing branch take the transform from the component itself, which is that of the object it sits on.

The signatures of ClearanceShift, SolidBox and SweptBox do not change, so game_manager.cpp and first_run_hint.cpp need nothing. The existing tests already call all three functions and should pass as they stand. If I were to pin down more, I would check a parent and child that both have solid boxes away from the origin, a root with only a trigger, where SolidBox must return false and leave the output alone, and a begun part whose posA and transformB lie on opposite sides of its current position.

@@ -21,23 +21,21 @@
   return gapX < roomX - kSlack && gapY < roomY;
 }
 
-void Grow(const Object& o, CourseBox& box, bool& any) {
-  const Vec3 p = o.transform().position();
-  const Vec3 s = o.transform().lossyScale();
-  for (const auto& c : o.components()) {
-    const auto* collider = dynamic_cast<const BoxCollider2D*>(c.get());
-    if (!collider || collider->isTrigger) continue;
-    const float cx = p.x + collider->offset.x * s.x, cy = p.y + collider->offset.y * s.y;
-    const float hw = collider->size.x * std::abs(s.x) / 2, hh = collider->size.y * std::abs(s.y) / 2;
-    CourseBox b{cx - hw, cy - hh, cx + hw, cy + hh};
-    if (!any) {
-      box = b;
-      any = true;
-    } else {
-      box = {std::min(box.xMin, b.xMin), std::min(box.yMin, b.yMin), std::max(box.xMax, b.xMax), std::max(box.yMax, b.yMax)};
-    }
-  }
-  for (const Transform* child : o.transform().children()) Grow(child->object(), box, any);
+// Calls `visit` with each component of the object, in order, then with those of everything
+// under it.
+template <class Visit>
+void ForEachComponent(const Object& o, const Visit& visit) {
+  for (const auto& c : o.components()) visit(*c);
+  for (const Transform* child : o.transform().children()) ForEachComponent(child->object(), visit);
+}
+
+// The collider's rectangle in world units.
+CourseBox WorldBox(const BoxCollider2D& collider) {
+  const Vec3 p = collider.transform().position();
+  const Vec3 s = collider.transform().lossyScale();
+  const float cx = p.x + collider.offset.x * s.x, cy = p.y + collider.offset.y * s.y;
+  const float hw = collider.size.x * std::abs(s.x) / 2, hh = collider.size.y * std::abs(s.y) / 2;
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
 CourseBox Union(const CourseBox& a, const CourseBox& b) {
@@ -46,26 +44,29 @@
 
 CourseBox Moved(const CourseBox& b, float dx, float dy) { return {b.xMin + dx, b.yMin + dy, b.xMax + dx, b.yMax + dy}; }
 
+// The box together with its copy carried along from `from` to `to`.
+CourseBox Stretched(const CourseBox& b, Vec3 from, Vec3 to) {
+  return Union(b, Moved(b, to.x - from.x, to.y - from.y));
+}
+
 // Grows `box` by the ground the object's moving parts cover: a travelling deck sweeps from one
 // end of its track to the other, a bobbing platform rises by its range.
-void Sweep(const Object& o, CourseBox& box) {
-  for (const auto& c : o.components()) {
-    if (const auto* m = dynamic_cast<const PlatformMovement*>(c.get()); m && m->childTransform && m->transformB) {
+void Sweep(const Object& root, CourseBox& box) {
+  ForEachComponent(root, [&box](const Component& c) {
+    if (const auto* m = dynamic_cast<const PlatformMovement*>(&c); m && m->childTransform && m->transformB) {
       const Vec3 here = m->childTransform->transform().localPosition();
-      const Vec3 far = m->transformB->transform().localPosition();
-      box = Union(box, Moved(box, far.x - here.x, far.y - here.y));
-      if (m->begun()) box = Union(box, Moved(box, m->posA.x - here.x, m->posA.y - here.y));
-    } else if (const auto* bob = dynamic_cast<const PlatformSpeed*>(c.get())) {
+      box = Stretched(box, here, m->transformB->transform().localPosition());
+      if (m->begun()) box = Stretched(box, here, m->posA);
+    } else if (const auto* bob = dynamic_cast<const PlatformSpeed*>(&c)) {
       // It rides between min and max wherever it is now; before its first frame the range is
       // not set yet, and is one unit up from where it was made.
-      const float y = o.transform().position().y;
+      const float y = c.transform().position().y;
       const float down = bob->begun() ? std::max(0.0f, y - bob->min) : 0.0f;
       const float up = bob->begun() ? std::max(0.0f, bob->max - y) : 1.0f;
       box.yMin -= down;
       box.yMax += up;
     }
-  }
-  for (const Transform* child : o.transform().children()) Sweep(child->object(), box);
+  });
 }
 
 }  // namespace
@@ -79,16 +80,20 @@
     for (const CourseBox& b : course)
       if (Crowds(moved, b, roomX, roomY) && (!blocker || b.xMax < blocker->xMax)) blocker = &b;
     if (!blocker) break;
-    const float dx = blocker->xMax + roomX - moved.xMin + kSlack;
-    moved.xMin += dx;
-    moved.xMax += dx;
+    moved = Moved(moved, blocker->xMax + roomX - moved.xMin + kSlack, 0);
   }
   return moved.xMin - placed.xMin;
 }
 
 bool SolidBox(const Object& root, CourseBox& box) {
   bool any = false;
-  Grow(root, box, any);
+  ForEachComponent(root, [&](const Component& c) {
+    const auto* collider = dynamic_cast<const BoxCollider2D*>(&c);
+    if (!collider || collider->isTrigger) return;
+    const CourseBox b = WorldBox(*collider);
+    box = any ? Union(box, b) : b;
+    any = true;
+  });
   return any;
 }
 
